The settings panel is tested for its default labels, but after a relaunch the tests look only at the settings record and the files, never at what the panel shows the player. A label stuck at its default would go unnoticed.

Please cover the panel itself. After a relaunch it should show the sound and steering choices made before. Sound switched off and on again should be on in the panel, the record and the file. A settings file with an out-of-range sensitivity should leave usable choices in force, and its text should survive the next save.

The case that writes savedata.json opens the panel in a run, where it expects "ON" for SoundSettingToggle and "NORMAL" for SteeringSettingToggle. These are the labels for the default choices. After the relaunch its last checks read Settings().Sensitivity(), the text of savedata.json and the diamond count. None of these looks at the panel. The record can therefore be right while the player sees something else, and this is the gap I want to close first.

A concrete example shows the weakness. Suppose the record is loaded with sound off and sensitivity 2, but the panel keeps the labels it was built with. The present ending still passes, because Sensitivity() returns 2 and the save file holds its three keys. With the panel opened once more, ValueOf("SoundSettingToggle") would give "ON" where "OFF" is expected, and ValueOf("SteeringSettingToggle") would give "NORMAL" where "QUICK" is expected. Both checks would fail and name the fault.

The panel can only be reached from a run, so each such check needs the same steps: tap PauseButton, tap SettingsButton, and make sure SettingsPanel is shown. Three more tests or test endings would repeat them, so I put them into a fixture helper, OpenSettings, next to Settings(). One detail matters here. An ASSERT inside a helper returns only from the helper, so the calling test would go on tapping toggles in a panel that never opened. The present inline ASSERT_TRUE ends the test, and I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the relaunch I extend the existing case instead of writing a new one. It has already made the choices and restarted, and a separate test would have to repeat all of that. The new checks go at the very end, after the save file and the diamond count have been compared, so starting another run cannot disturb what those checks see.

Switching a choice back deserves its own case. A single tap from "ON" to "OFF" cannot tell a real toggle from a button that only ever switches off. The new case taps SoundSettingToggle twice and checks both the label and SoundOn() after each tap: "OFF" with false, then "ON" with true. It then goes back and expects settings.json to hold the full default object, with sound true and sensitivity 1. I read the file after BackButton because the point is what is stored once the player leaves the panel, not the exact frame of the write.

The last case starts from a file that is only partly usable: sound false and sensitivity 7. GameSettings has three sensitivity steps, 0 to 2, and its contract is that a value out of range keeps its default while the other valid choices are taken. The panel should therefore show "OFF" and "NORMAL". The contract also says that the file's bytes are kept in settings.json.rejected before anything is written. The test compares that copy with the stored text before any choice is made, then taps the steering toggle to "QUICK" and goes back. At that point settings.json must be a complete object with sound false and sensitivity 2, and the rejected copy must still hold the same text.

I considered calling Parse or Load on the record directly for this file, which would be shorter. That would only check the record in isolation, whereas the risk here lies in the whole path from a launch through the panel to the next save. Using Restart() after WriteFile sends the text through a real start-up, in the same way as the savedata.json case does.

I leave two things out on purpose. I do not check which label follows "QUICK", because the order beyond that step is probably a wrap to the gentlest one, but I would have to confirm it first. I also do not check the wording of the warning for the bad value, since that text is not something the player sees. Nothing in the game itself needs to change for these cases.

@@ -22,6 +22,12 @@
     Boot();
   }
   game::GameSettings& Settings() { return Asset<game::GameSettings>(game::GameSettings::ASSET_NAME); }
+  // From a run to its settings panel, the way a player gets there.
+  void OpenSettings() {
+    Tap("PauseButton");
+    Tap("SettingsButton");
+    ASSERT_TRUE(Shown("SettingsPanel"));
+  }
   // The text a settings toggle shows.
   std::string ValueOf(const std::string& toggle) {
     std::string out;
@@ -139,9 +145,7 @@
   WriteFile("savedata.json", "{\"stage_num\":3,\"diamond_amount\":17,\"total_stage_count\":5}");
   Restart();
   StartRun();
-  Tap("PauseButton");
-  Tap("SettingsButton");
-  ASSERT_TRUE(Shown("SettingsPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(ValueOf("SoundSettingToggle"), "ON");
   EXPECT_EQ(ValueOf("SteeringSettingToggle"), "NORMAL");
   Tap("SoundSettingToggle");
@@ -162,6 +166,11 @@
   EXPECT_EQ(Settings().Sensitivity(), 2);
   EXPECT_EQ(ReadFile("savedata.json"), "{\"stage_num\":3,\"diamond_amount\":17,\"total_stage_count\":5}");
   EXPECT_EQ(Asset<game::GameProgressData>("GameProgressData").DiamondAmount(), 17);
+  // The new launch shows the choices in its panel, too.
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(ValueOf("SoundSettingToggle"), "OFF");
+  EXPECT_EQ(ValueOf("SteeringSettingToggle"), "QUICK");
 }
 
 TEST_F(PauseAndSettings, TheSteeringStepScalesHowFarTheSameDragMovesTheRunner) {
@@ -188,4 +197,35 @@
   EXPECT_GT(moved[2], moved[1] * 1.2f);
 }
 
+TEST_F(PauseAndSettings, SoundSwitchedOffAndOnAgainIsOnInThePanelAndInTheFile) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Tap("SoundSettingToggle");
+  EXPECT_EQ(ValueOf("SoundSettingToggle"), "OFF");
+  EXPECT_FALSE(Settings().SoundOn());
+  Tap("SoundSettingToggle");
+  EXPECT_EQ(ValueOf("SoundSettingToggle"), "ON");
+  EXPECT_TRUE(Settings().SoundOn());
+  Tap("BackButton");
+  EXPECT_EQ(ReadFile("settings.json"),
+            "{\"sound\":true,\"music\":true,\"vibration\":true,\"sensitivity\":1,\"skin\":0}");
+}
+
+TEST_F(PauseAndSettings, AnOutOfRangeStepShowsTheDefaultAndItsFileOutlivesTheNextChoice) {
+  const std::string stored = "{\"sound\":false,\"sensitivity\":7}";
+  WriteFile("settings.json", stored);
+  Restart();
+  EXPECT_EQ(ReadFile("settings.json.rejected"), stored);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(ValueOf("SoundSettingToggle"), "OFF") << "the usable choice is taken";
+  EXPECT_EQ(ValueOf("SteeringSettingToggle"), "NORMAL");
+  Tap("SteeringSettingToggle");
+  EXPECT_EQ(ValueOf("SteeringSettingToggle"), "QUICK");
+  Tap("BackButton");
+  EXPECT_EQ(ReadFile("settings.json"),
+            "{\"sound\":false,\"music\":true,\"vibration\":true,\"sensitivity\":2,\"skin\":0}");
+  EXPECT_EQ(ReadFile("settings.json.rejected"), stored);
+}
+
 }  // namespace
